When zexit ends the process group, a process whose stat file under /proc cannot be opened is passed over as if it had already gone. This can happen when the program is almost out of file descriptors, and a running shell command then outlives the program. Such a process should be killed with the rest of the group. The exit may take longer in that case, but it must still finish.

The loop over /proc learns both the process group and the state of each process from group_and_state, which opens /proc/<pid>/stat. That function returns false when the process "is gone or unreadable", and the loop answers false with continue. The two cases are very different. A process that is gone needs nothing, but one whose file cannot be opened may be a live member of our group. It gets no SIGKILL and is not counted in alive. The realistic trigger is descriptor exhaustion: the open /proc directory holds the last free descriptor, so fopen fails for each process in turn. A fatal exit is a likely moment for that shortage.

Group membership does not need a file at all. getpgid(pid) asks the kernel directly, uses no descriptor and returns -1 for a process that no longer exists, which cannot equal our group. I therefore take the group from getpgid and leave only the state letter to the stat file. The helper becomes process_state, which returns 0 when the letter cannot be read. I considered making group_and_state report "gone" and "unreadable" separately through errno, but the loop would still not know whether an unreadable process belongs to our group, and killing it on a guess would be wrong. Sending SIGKILL to the whole group at once is no alternative either, because it would hit the calling process and lose its exit status.

Take process 4321 in our group 4300, running, with fopen failing. Under the present lines group_and_state returns false, the loop continues, and 4321 survives. Under the new lines getpgid gives 4300, process_state gives 0, which is neither 'Z' nor 'X', so 4321 gets SIGKILL and alive goes up by one. If the stat file is readable and says 'Z', both versions skip the process. A process in group 5000 is skipped in both as well, now without its stat file being opened.

Counting an unknown state as alive has a cost. A killed child that nobody reaps stays a zombie, getpgid still finds it, and without its state letter I cannot tell that it is dead. The rounds then probably run until kKillRounds, which is 500, is used up. That delays the exit but keeps it bounded, and I prefer it to leaving a command running. A process that vanishes between getpgid and the read is also counted once, which should cost no more than one further round.

A test should fork a child that leads its own process group, let it start a long-running process, and use up its descriptors until exactly one is free before it calls zexit. It should then check that the long-running process is dead and that the child's exit status is kExitFatal. A second case with descriptors to spare and an unreaped zombie in the group should check that the exit is still quick.

@@ -22,21 +22,20 @@
 // Rounds of killing before giving up on processes that keep appearing.
 constexpr int kKillRounds = 500;
 
-// The process group and state of process `pid` from /proc/<pid>/stat;
-// false when it is gone or unreadable.
-bool group_and_state(pid_t pid, pid_t *group, char *state) {
+// The state letter of process `pid` from /proc/<pid>/stat; 0 when it cannot
+// be read: the process is gone, or no file descriptor is left to open it.
+char process_state(pid_t pid) {
   char path[40], text[512];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE *f = fopen(path, "r");
-  if (!f) return false;
+  if (!f) return 0;
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = 0;
   const char *close = strrchr(text, ')');  // the command name may hold anything
-  int ppid = 0, pgrp = 0;
-  if (!close || sscanf(close + 1, " %c %d %d", state, &ppid, &pgrp) != 3) return false;
-  *group = pgrp;
-  return true;
+  char state = 0;
+  if (!close || sscanf(close + 1, " %c", &state) != 1) return 0;
+  return state;
 }
 
 // Sends SIGKILL to every other live process of our process group, round
@@ -51,10 +50,11 @@
     int alive = 0;
     while (dirent *e = readdir(proc)) {
       pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-      pid_t pgrp = 0;
-      char state = 0;
-      if (pid <= 0 || pid == self || !group_and_state(pid, &pgrp, &state)) continue;
-      if (pgrp != group || state == 'Z' || state == 'X') continue;
+      // getpgid needs no file descriptor and fails for a process that is gone
+      if (pid <= 0 || pid == self || getpgid(pid) != group) continue;
+      // a member whose state cannot be read counts as alive
+      char state = process_state(pid);
+      if (state == 'Z' || state == 'X') continue;
       kill(pid, SIGKILL);
       alive++;
     }
